The table that kiv stats prints misreports figures that have no value. When a file records a height unit that is not a length, such as degrees or volts, the Sdq, Sdr row claims there is no height unit and suggests --z-unit, which invites the user to relabel a phase image as a height map. That row should name the unit and say it is not a length. Undefined figures should read plain "nan", without a sign, unit or percentage. The help should mention both points. The JSON output must stay as it is.

The table has two ways of showing a figure that has no value, and both can mislead. The first is the single "Sdq, Sdr" row, written when Sdq, Sdr or the area is missing. The second is a figure that is present but NaN, which goes through Figure and then gets whatever text its row adds. Both concern the same question, namely what the table says when there is no number to show, so I treat them as one fix.

The row for the missing hybrid figures tests only pixelSize. Without a pixel size it says that the header gives none, and in the remaining case it always says "unknown: no height unit (give --z-unit)". That second message assumes that a missing unit is the only other cause. It is not: AnalyseFileSurface documents that a file's own unit which is no length, such as a phase in degrees or a signal in volts, only leaves the hybrid parameters unknown, and zUnit still holds that unit.

Take a phase image with a pixel size, zUnit "deg" and a mean of 12.5. The present code prints the mean as "12.5 deg" and, further down the same table, "unknown: no height unit (give --z-unit)". The table contradicts itself. Worse, the advice is harmful: a unit given by the user takes the place of the file's own, so a user who follows the hint with nm gets a gradient and an area computed from degrees treated as nanometres.

With the new lines the same file still prints "12.5 deg", and the row reads "unknown: the height unit deg is not a length". A file with a pixel size and no unit at all keeps the present message with its hint, because there the hint is right. A file without a pixel size also keeps its message, whatever its unit, since no unit would help it.

I put the choice of reason into a small function, HybridGap, instead of nesting a second conditional expression inside the Row call. Three outcomes read better as three returns, and the order of the checks matters enough to deserve a comment. I leave --z-unit out of the new message on purpose. The option would technically make the figures appear, but for a surface that is not a height map they would mean nothing.

The last return relies on the library's contract: the hybrid figures are given when both the pixel size and the height unit are known, and a requested unit that is no length fails the file before any table is written. So once a pixel size and a unit are both present and the figures are still missing, the unit must be the file's own and not a length. Checking the unit text here against a list of lengths would duplicate what the library already decides, so I do not do that.

The second problem is NaN. HeightParameters documents that Ssk and Sku are NaN for a flat surface and that every figure is NaN when no sample is left. Figure passes the value straight to snprintf, and glibc writes "-nan" for a NaN whose sign bit is set. The comment above Figure promises "nan", but the sign depends on how the NaN was produced, which the header does not specify. I return "nan" before formatting, so the output no longer depends on that.

The surrounding text is the other half. The height lambda appends the unit unconditionally, so a file whose samples are all excluded prints its mean as "nan nm" when the unit is nm. The Sdr row builds its percentage the same way, so a NaN Sdr becomes "nan (nan %)", and a NaN area becomes "nan" followed by square metres. With the new lines each of these is just "nan". An ordinary Sdr of 0.0123 still gives "0.0123 (1.23 %)", and a height of 1.5 in nm still gives "1.5 nm".

FigureWithUnit serves both the heights and the area, so the rule that a NaN takes no unit is stated once. It also covers an unknown unit, which it receives as an empty string, and then returns the bare number as the table does today. RatioFigure does the same job for Sdr. I considered handling NaN in Row, but Row receives finished text and would have to search it for "nan", which is fragile when the value is a path.

I keep the word "nan" instead of a dash or "undefined". It is what the table normally prints already, so a script that looks for it keeps working. The JSON side goes through JsonFigure, which turns a non-finite figure into null and does not use Figure, so none of this reaches it. The comment over the height lambda says that Sdr is written through Figure alone, which stops being true, so I reword it.

The footer of the help says that the hybrid figures need the pixel size and the height unit, which leaves out the condition behind the misleading row. I add that the unit must be a length, and that a figure with no defined value is nan in the table and null with --json. Someone who sees either in the output can then find the explanation in the help without reading the library's headers.

A test should pin down the three reasons: no pixel size, a pixel size without a unit, and a pixel size with a unit such as deg, where the row must name deg and not mention --z-unit. A flat surface should show plain "nan" for Ssk and Sku, and a surface with every sample excluded should show "nan" without nm after it. An ordinary file in nm should print the same table as before. It is still worth checking whether an existing test expects "nan" followed by a unit, though I think that is unlikely.

@@ -30,12 +30,38 @@
 const std::size_t LABEL_WIDTH = 12;
 
 // "%.6g" keeps at most six significant digits: 0.000123456789 prints as "0.000123457" and 1234567
-// prints as "1.23457e+06". A NaN comes out as printf's "nan" text rather than as an error.
+// prints as "1.23457e+06". A NaN is always "nan": printf may write "-nan" for one whose sign bit
+// is set, and that sign says nothing about the surface.
 std::string Figure(double value)
 {
+    if (std::isnan(value))
+    {
+        return "nan";
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// A figure and its unit: 1.5 and "nm" give "1.5 nm". A NaN measures nothing, so it stands without
+// the unit; an empty unit is an unknown one and leaves the number alone.
+std::string FigureWithUnit(double value, const std::string& unit)
+{
+    if (std::isnan(value) || unit.empty())
+    {
+        return Figure(value);
+    }
+    return Figure(value) + " " + unit;
+}
+
+// A ratio, also shown as a percentage: 0.0123 gives "0.0123 (1.23 %)". A NaN has no percentage.
+std::string RatioFigure(double ratio)
+{
+    if (std::isnan(ratio))
+    {
+        return Figure(ratio);
+    }
+    return Figure(ratio) + " (" + Figure(ratio * 100.0) + " %)";
 }
 
 // JSON has no NaN or infinity, so any non-finite figure is written as null instead of as an
@@ -75,6 +101,23 @@
     out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
+// Why the analysis gave no Sdq, Sdr and area. A missing pixel size comes first, since no height
+// unit makes up for it.
+std::string HybridGap(const SurfaceFigures& figures)
+{
+    if (!figures.pixelSize)
+    {
+        return "unknown: the header gives no pixel size";
+    }
+    if (!figures.zUnit)
+    {
+        return "unknown: no height unit (give --z-unit)";
+    }
+    // The file's own unit is a phase, a voltage or the like. --z-unit is not suggested here: it
+    // would only pass the samples off as heights.
+    return "unknown: the height unit " + *figures.zUnit + " is not a length";
+}
+
 // Pads the label and its colon out to LABEL_WIDTH. For example, "Sa" gives "Sa:" plus 9 spaces, so
 // every value lines up at column 12.
 void Row(std::ostream& out, const std::string& label, const std::string& value)
@@ -85,10 +128,10 @@
 void WriteTable(std::ostream& out, const std::string& path, const SurfaceFigures& figures)
 {
     const auto& p = figures.parameters;
-    // The height unit is appended only to figures measured in heights. Ssk, Sku, Sdq and Sdr are
-    // written through Figure alone, so they carry no unit.
-    const std::string unit = figures.zUnit ? " " + *figures.zUnit : std::string();
-    const auto height = [&](double value) { return Figure(value) + unit; };
+    // The height unit goes only with figures measured in heights. Ssk, Sku, Sdq and Sdr are plain
+    // numbers, so they carry no unit.
+    const std::string unit = figures.zUnit ? *figures.zUnit : std::string();
+    const auto height = [&](double value) { return FigureWithUnit(value, unit); };
     Row(out, "File", path);
     Row(out, "Level", figures.level);
     Row(out, "Count", std::to_string(p.count));
@@ -109,17 +152,12 @@
     if (p.Sdq && p.Sdr && p.area)
     {
         Row(out, "Sdq", Figure(*p.Sdq));
-        // Sdr is also shown as a percentage: 0.0123 gives "0.0123 (1.23 %)".
-        Row(out, "Sdr", Figure(*p.Sdr) + " (" + Figure(*p.Sdr * 100.0) + " %)");
-        Row(out, "Area", Figure(*p.area) + " m\xC2\xB2");
+        Row(out, "Sdr", RatioFigure(*p.Sdr));
+        Row(out, "Area", FigureWithUnit(*p.area, "m\xC2\xB2"));
     }
     else
     {
-        // A missing pixel size is reported first. If the pixel size is present, the gap is put
-        // down to the missing height unit.
-        Row(out, "Sdq, Sdr",
-            !figures.pixelSize ? "unknown: the header gives no pixel size"
-                               : "unknown: no height unit (give --z-unit)");
+        Row(out, "Sdq, Sdr", HybridGap(figures));
     }
 }
 
@@ -208,7 +246,8 @@
         "it (positive), Sz = Sp + Sv. Sku is ISO 25178's kurtosis, 3 for a Gaussian surface; "
         "Gwyddion's \"kurtosis\" is the excess, Sku - 3. Sdq (root mean square gradient), Sdr "
         "(developed interfacial area ratio) and the area (m\xC2\xB2) need the pixel size and the "
-        "height unit. " +
+        "height unit, which must be a length. A figure with no defined value, such as Ssk of a "
+        "flat surface, is nan in the table and null with --json. " +
         LevelMethodsHelp());
     return command;
 }
